bench_orders reports each entry path only as a total and the averages derived from it, so a run in which a few orders stall looks the same as one in which every order is moderately slow. Whoever enters an order waits for that one order, not for the average. Besides the existing table, the output should show how the time of single orders is spread, for the service and for the floor: the typical order, the slow tail and the slowest one. Warm-up orders must stay out of it, and the "name = value" figures must stay as they are.

The two timings the benchmark has for order entry are timed.saveNs and timed.floorNs, which alternate returns as one sum for each path. Everything printed about the speed of order entry comes from those sums: seconds, orders/s and ms/order, which is 1000 * saveS / o.orders or the same expression with floorS, and the ratio of the two. The duration of a single order is never recorded, so no later line can say anything about the distribution.

An example shows what gets lost. Suppose 200 service orders are timed, 190 of them take 2 ms and 10 take 42 ms. The sum is 0.800 s, and the table prints 250.0 orders/s and 4.000 ms/order. If all 200 orders take 4 ms, the printed row is identical, although no order in the first run takes anything like 4 ms. With the spread, the first run gives a median of 2.000, a 95% value of 2.000, a 99% value of 42.000 and a slowest order of 42.000. The second run gives 4.000 in all four columns.

The durations have to be taken around each call, and there are three places where that could happen. Changing alternate would do it, but that template lives in the shared benchmark support header and serves other benchmarks too, so I leave it alone. Timing inside saveOne and writeOne is the second possibility, but the warm-up loops call those same lambdas directly, and the first kWarmUp orders would then land in the lists. I therefore wrap the two lambdas only where they are handed to alternate. The wrapper starts a QElapsedTimer, calls the entry and appends the elapsed milliseconds to the list of its path, while the warm-up loops keep calling the plain lambdas.

The wrapper runs inside the blocks that alternate times, so its own cost enters saveNs and floorNs. That cost is two clock readings and one append per order, and it is the same for both paths. I reserve both lists for o.orders values beforehand, so that no append has to grow a list in the middle of a timed block. An order consists of a whole transaction with more than twenty statements, so I expect the addition to be negligible, but the comment should mention that the readings are inside the totals. The statement count is not affected, because the wrapper sends nothing to the database.

For the tail I need a percentile next to median. I use the nearest rank, rounded up, so the result is always a duration that was really measured and not an interpolation between two of them. For 200 values, 95 gives the 190th smallest and 99 gives the 198th, which is why the example has 2.000 in one column and 42.000 in the next. Passing 100 gives the largest value, so the slowest order needs no separate function. The typical order uses the existing median, which takes the upper of the two middle values for an even count.

Small runs need a check as well. With one timed order the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so all four columns show that single duration. With 20 orders the 99% column equals the slowest one, because the rank rounds up to 20. That is honest for so few samples. An empty list gives 0, as median does.

In the output, the spread goes into a small table of its own below the existing one, with the same column widths. Adding columns to the present rows would mix averages with percentiles and make the lines long. Both tables need the name of the floor path, so I put the choice between "pipelined rows" and "prepared statements" into one variable. The "name = value" lines stay untouched, because the runner script probably reads them and nothing here requires a new figure. The description at the top of the program should mention the spread.

A test of this should pin down percentile for one value, for 200 values at 95 and 99, and for 100 percent on an unsorted list. For a whole run, it is worth checking that each list holds exactly o.orders values, which shows that the warm-up is excluded, and that the slowest order is never below the median.

@@ -12,6 +12,8 @@
 // statements prepared once for the whole run; on PostgreSQL by the same rows
 // sent with the commit in one pipelined round trip after BEGIN. The two paths
 // run in alternating blocks on one connection, so both see the same database.
+// Besides the averages, the spread of the single orders' times is printed for
+// each path: median, 95%, 99% and the slowest.
 // Then 生产订单查询 (queryList) over the plant's five years, median of --runs.
 //
 // The figures end the output as "name = value" lines for the runner script.
@@ -335,6 +337,16 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The smallest value that at least percent (1..100) of the list does not exceed, always one of the
+// list's own values: of 200 values, 95 gives the 190th smallest and 100 the largest. An empty list
+// gives 0.
+double percentile(QList<double> v, int percent) {
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype rank = (v.size() * percent + 99) / 100;
+    return v.at(rank - 1);
+}
+
 int run(const Options& o) {
     Scratch scratch(o.backend, u"orders"_s);
     auto db = Database::open(scratch.settings());
@@ -408,9 +420,25 @@
     for (int i = 0; i < kWarmUp; ++i) saveOne(i);
     for (int i = 0; i < kWarmUp; ++i) writeOne(i);
 
+    // The milliseconds of every timed order. The warm-up above calls the entries directly and so
+    // stays out of the lists.
+    QList<double> saveMs, floorMs;
+    saveMs.reserve(o.orders);
+    floorMs.reserve(o.orders);
+    auto timedInto = [](QList<double>& ms, auto& entry) {
+        return [&ms, &entry](int index) {
+            QElapsedTimer single;
+            single.start();
+            entry(index);
+            ms << single.nsecsElapsed() / 1e6;
+        };
+    };
+
     // Times o.orders orders of each path, starting after the warm-up indices. It returns the
-    // nanoseconds of each path and the number of statements the service path ran.
-    const Alternated timed = alternate(*db, kWarmUp, o.orders, saveOne, writeOne, [] {});
+    // nanoseconds of each path and the number of statements the service path ran. The clock
+    // readings of the single orders are part of both totals.
+    const Alternated timed =
+        alternate(*db, kWarmUp, o.orders, timedInto(saveMs, saveOne), timedInto(floorMs, writeOne), [] {});
     const qint64 saveNs = timed.saveNs, floorNs = timed.floorNs;
     const quint64 saveStatements = timed.saveStatements;
 
@@ -454,11 +482,19 @@
     std::printf("  %-26s %10s %12s %12s %12s\n", "path", "seconds", "orders/s", "ms/order", "stmts/order");
     std::printf("  %-26s %10.3f %12.1f %12.3f %12.1f\n", "ProductionOrderService", saveS, o.orders / saveS,
                 1000 * saveS / o.orders, perOrder);
+    const char* floorPath = o.backend == Backend::PostgreSQL ? "pipelined rows" : "prepared statements";
     // The floor's statement count comes from the first floor order. With 12 materials and 6
     // processes it is 2 + 1 + 12 + 1 + 6 + 4 = 26.
-    std::printf("  %-26s %10.3f %12.1f %12.3f %12d\n",
-                o.backend == Backend::PostgreSQL ? "pipelined rows" : "prepared statements", floorS, o.orders / floorS,
+    std::printf("  %-26s %10.3f %12.1f %12.3f %12d\n", floorPath, floorS, o.orders / floorS,
                 1000 * floorS / o.orders, floor.statements(floors.first()));
+    // The averages above hide a few slow orders among many fast ones; these rows show them.
+    auto printSpread = [](const char* path, const QList<double>& ms) {
+        std::printf("  %-26s %10.3f %12.3f %12.3f %12.3f\n", path, median(ms), percentile(ms, 95), percentile(ms, 99),
+                    percentile(ms, 100));
+    };
+    std::printf("  %-26s %10s %12s %12s %12s\n", "ms of single orders", "median", "95%", "99%", "slowest");
+    printSpread("ProductionOrderService", saveMs);
+    printSpread(floorPath, floorMs);
     std::printf("  entry is %.2f times the floor; 生产订单查询 over %lld rows: median %.1f ms of %d runs\n", ratio,
                 (long long)queryRows, median(queryMs), o.runs);
     // Suffix that names the backend in the runner's figure names.
